The PNG writer can only write to a path that it opens itself, so a rendered picture cannot go straight into a pipe. Passing "-" as the path, the usual way to ask for the standard output, creates a file with that name in the current directory. Please make the path "-" send the PNG to the standard output, with the same bytes that a file would get, and leave the stream open for the caller. Since sent bytes cannot be taken back, a bitmap too wide to be compressed should fail with EINVAL before any of it is sent. Other paths should behave as they do today.

Today png_write_file hands whatever path it gets to open, first with O_CREAT | O_EXCL and then, if the name already exists, with O_TRUNC. No path has a special meaning. A caller that passes "-" therefore gets a regular file called "-" in the current directory and a return value of 0, which looks like success although the standard output has received nothing.

The need comes mostly from the model renderer, which calls this function with a path of its own. Somebody who renders a single model may well want to feed the picture to another program without choosing, reading and deleting a temporary file. The screenshot code passes the name of a temporary file, so it should not be affected.

One could argue that /dev/stdout already covers this, because the second open accepts existing names. It does so only partly. On Linux, when the standard output is redirected to a regular file, opening /dev/stdout opens that file afresh, and the O_TRUNC flag cuts off anything already in it. A standard output that is a socket cannot be opened that way at all. Using the stream that the process already holds avoids both problems.

The part that produces the PNG does not depend on how the stream was obtained. The signature, the IHDR and PLTE chunks, the compressed rows and IEND all go to a FILE pointer. I therefore move that part into a function of its own, png_put_image, which takes the stream, the bitmap and the palette. The file path and the standard output then share one sequence of writes, so their bytes cannot drift apart. The errno = 0 before the first write moves with it, so both kinds of output start from a clean errno.

The alternative is to keep one long function and choose the stream at its top. That would put a condition on the fclose at the end and another on the removal of a failed file, since neither may happen for the standard output. A short png_write_stdout beside the file code is easier to check, and the handling of created, with its warning about deleting somebody else's file, stays as it is.

I also considered duplicating the descriptor and calling fdopen on the copy, so that fclose could be used as for a file. The copy would have a separate buffer, however. Text that the program had already printed but not flushed would sit in the buffer of stdout and come out after the picture. Writing through stdout itself keeps the output in the order in which the program produced it.

The stream belongs to the process, so it must not be closed here. A full disk or a broken descriptor may still show only when the buffer is emptied, just as the comment before fclose says for files. For that reason png_write_stdout calls fflush and turns a failure there into -1. A return value of 0 then means that the bytes have left the buffer, not merely that they were accepted into it.

The width limit needs separate care. For a file, png_deflate refuses a row wider than PNG_DEFLATE_WIDEST, which is 16383 pixels, and a file created by the call is then removed. By that time the signature, IHDR and PLTE have already been written. On a pipe nothing can be removed, and the reader would be left with the start of a PNG that never continues. I therefore compare bitmap->w with that limit before the first write to stdout. I keep this check out of the file path, because moving the refusal ahead of open there would change what happens to an existing file, and nobody needs that for this purpose.

Take a valid 320 by 200 bitmap and the path "-". Under the present lines open creates a file named "-", the PNG goes into it and the call returns 0. Under the new lines strcmp matches PNG_STDOUT, no file is opened, the standard output receives the stream beginning with 0x89, 'P', 'N', 'G', and the call again returns 0. With the path "./-" the comparison does not match, so a file of that name can still be written.

Now take a bitmap 20000 pixels wide with the path "-". At present the file "-" is created, png_deflate returns -1 with EINVAL, and the file is removed again. Without a check of its own, the new output would first send 8 bytes of signature, 25 bytes for the IHDR chunk and 780 bytes for the PLTE chunk, 813 bytes in all, and fail only then. With the check the call returns -1 with errno set to EINVAL and sends none of them.

The existing check for a missing bitmap or a colour depth other than 8 runs before the new comparison, so "-" gets the same EINVAL for those. The comparison is an exact one against the whole path, so a name that merely starts with a dash is still a file. Two things still have to be checked in the renderer: whether its argument parsing lets a lone dash through as a path, and whether it prints messages to the standard output, since such text would end up mixed with the picture.

A test should redirect the standard output to a temporary file, write a small bitmap with "-", and compare the captured bytes with those written to an ordinary path. It should also confirm that no file called "-" appears and that stdout still accepts text afterwards. A second case should use a bitmap of 16384 pixels in width, expect -1 and EINVAL, and find the captured output empty. Finally, a bit of text printed without a flush before the call should come out ahead of the signature, which pins down the choice of stdout over a duplicated descriptor.

@@ -1,5 +1,5 @@
 // The PNG writer: signature, IHDR, PLTE, IDAT chunks and IEND. The rows are compressed by
-// png_deflate.
+// png_deflate. The path "-" sends the PNG to the standard output instead of a file.
 
 #include "shell/png_write.h"
 
@@ -9,12 +9,13 @@
 #include <cerrno>
 #include <cstdint>  // Required for: uint8_t, uint32_t, uint64_t
 #include <cstdio>
-#include <cstring>  // Required for: std::memcpy
+#include <cstring>  // Required for: std::strcmp
 
-#include "shell/png_deflate.h"  // Required for: png_deflate, the IDAT chunks' data
+#include "shell/png_deflate.h"  // Required for: png_deflate, PNG_DEFLATE_WIDEST
 
 constexpr int PNG_COLOURS = 256;
-constexpr int PNG_VGA_MAX = 63;  // the palette's components are 6-bit
+constexpr int PNG_VGA_MAX = 63;       // the palette's components are 6-bit
+constexpr char PNG_STDOUT[] = "-";  // the path that stands for the standard output
 
 // ----------------------------------------------------------------------------------------
 // Checksums
@@ -65,25 +66,11 @@
   return png_put_chunk(static_cast<FILE*>(file), "IDAT", bytes, size);
 }
 
-int png_write_file(const char* path, BITMAP* bitmap, const RGB* palette) {
-  if (!bitmap || bitmap_color_depth(bitmap) != 8) {
-    errno = EINVAL;
-    return -1;
-  }
-  // Trap: on a failure only a file made here is removed. The path may name the user's
-  // earlier file, or a device such as /dev/full, which root could otherwise delete.
-  int created = 1;
-  int fd = open(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
-  if (fd < 0 && errno == EEXIST) {
-    created = 0;
-    fd = open(path, O_WRONLY | O_TRUNC);
-  }
-  if (fd < 0) return -1;
-  FILE* file = fdopen(fd, "wb");
-  if (!file) {
-    close(fd);
-    return -1;
-  }
+// ----------------------------------------------------------------------------------------
+// The whole PNG
+// ----------------------------------------------------------------------------------------
+// Writes the signature and all chunks to file, which stays open and may hold unflushed bytes.
+static int png_put_image(FILE* file, BITMAP* bitmap, const RGB* palette) {
   static const uint8_t SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   uint8_t header[13];
   png_put_32(header, (uint32_t)bitmap->w);
@@ -105,6 +92,45 @@
   if (status == 0) status = png_put_chunk(file, "PLTE", colours, sizeof colours);
   if (status == 0) status = png_deflate(bitmap, png_put_data, file);
   if (status == 0) status = png_put_chunk(file, "IEND", nullptr, 0);
+  return status;
+}
+
+// The PNG on the standard output, after whatever the program has printed there so far. The
+// stream is flushed but left open: it is the program's, not this call's.
+static int png_write_stdout(BITMAP* bitmap, const RGB* palette) {
+  // Trap: sent bytes cannot be taken back as a failed file can be removed, so a row that
+  // png_deflate would refuse is refused before the signature goes out.
+  if (bitmap->w > PNG_DEFLATE_WIDEST) {
+    errno = EINVAL;
+    return -1;
+  }
+  int status = png_put_image(stdout, bitmap, palette);
+  if (std::fflush(stdout) != 0) status = -1;
+  return status;
+}
+
+int png_write_file(const char* path, BITMAP* bitmap, const RGB* palette) {
+  if (!bitmap || bitmap_color_depth(bitmap) != 8) {
+    errno = EINVAL;
+    return -1;
+  }
+  // A file of that very name can still be written as "./-".
+  if (std::strcmp(path, PNG_STDOUT) == 0) return png_write_stdout(bitmap, palette);
+  // Trap: on a failure only a file made here is removed. The path may name the user's
+  // earlier file, or a device such as /dev/full, which root could otherwise delete.
+  int created = 1;
+  int fd = open(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
+  if (fd < 0 && errno == EEXIST) {
+    created = 0;
+    fd = open(path, O_WRONLY | O_TRUNC);
+  }
+  if (fd < 0) return -1;
+  FILE* file = fdopen(fd, "wb");
+  if (!file) {
+    close(fd);
+    return -1;
+  }
+  int status = png_put_image(file, bitmap, palette);
   // A full disk often shows only when the buffer is flushed.
   if (std::fclose(file) != 0) status = -1;
   if (status != 0 && created) {
